The self-update test stops once the client that the finishing program started has been ended. It never looks at what happens when the user opens the program again after a successful update. That start should find the new version already in place, check with it, show the main window and hand nothing over to the finishing program a second time. Please cover this next start for the case where the update was installed whole. A client that reinstalls the same update at a later start would annoy users, and today this test would not notice.

The header comment promises that the update is installed once, but the test pursues that promise only as far as the restarted client. The last statement of the loop body is `EXPECT_TRUE(restarted.Terminate())`, and after it the case is over. The start that the user makes later, by opening the program normally, is therefore never exercised. That start depends on what the update left behind: the update record keeps the installed version beside the program, and the program reports that version when it is newer than its compiled-in one. If the record were honoured by the restarted client but not by a later start, the same package would be installed again, and this test would still pass.

The natural place for the new check is directly after `Terminate()`. The program folder, the user folders and the stand-in are all still alive there, and the folder is in exactly the state a user would have. A separate `TEST` would have to repeat the whole update just to reach that state, which is a slow way to get one more start. I therefore start another `ClientProcess` in the same folder and wait until the debug log holds a second "MainDialog Init Success". `WaitForLog` does not serve here, because it returns as soon as any line contains the text, and the restarted client has already written one. Counting the matching lines inside `uitest::WaitFor` avoids that trap.

The same trap exists in the step log. `LastCheckedVersion` uses `rfind`, so it returns the last version named, whoever wrote it. Suppose the log names 9030716 from the first client and 9030717 from the restarted one. The function returns "9030717". If the next start made no check at all, it would still return "9030717", and an expectation on that value alone would prove nothing. I need to know that a new check was written as well as what it says.

For that reason I collect the versions in order with `CheckedVersions` and let `LastCheckedVersion` take the final element. For the example log the list is "9030716", "9030717", and the last version is "9030717" as before. For a log without the field the list is empty, and `LastCheckedVersion` still returns an empty string. The test takes the size of the list after the restarted client has ended and before the next client starts, so any growth belongs to the next start. I require growth and not exactly one more entry, because one check may name the version in more than one line.

Several expectations together pin down that nothing is installed again. The process I started must still be running, since a client that hands over to the finishing program exits. "App Init" must stand in the log three times: for the client that handed over, the restarted one and this one. "Run Updater.exe Success" must still stand once in the step log. The record must still name the installed version and have nothing pending. A repeated install would probably break several of these at once, and the set makes the failure easy to read.

The failed install is left out of the new part on purpose. Its case expects both the installed and the pending version to be 0, so the record no longer names the offered version. A later start may then quite reasonably try the update again. The test has no stated expectation for that, and I do not want to invent one, so the blocked case continues with the loop after `Terminate()`.

`Terminate()` itself becomes an `ASSERT_TRUE`. If the restarted client were still alive, a second client in the same session could behave differently, and the later expectations would report misleading failures. The check is as strict as before, but a failure there now ends the test instead of letting it go on.

The rest is small. The list needs `<vector>`, and the header comment gains a sentence about the later start, so that it still describes what the file covers. The next client needs no explicit cleanup, because the `ClientProcess` destructor ends it when it still runs. The existing assertion on the version keeps its call unchanged, since `LastCheckedVersion` keeps its name and its result.

@@ -1,7 +1,8 @@
 // The client's self-update as a user meets it: the real client of the program folder against
 // `tovi-standin --offer-update`, whose signed package its platform.ini trusts.  The update is
 // installed once, the finishing program starts the client once, and that client shows its main
-// window; an install that fails restarts the client once as well.
+// window; an install that fails restarts the client once as well.  The user's next start after an
+// installed update checks with the new version and installs nothing again.
 
 #include "clientfixture.h"
 #include "standinprocess.h"
@@ -17,6 +18,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,22 @@
     return n;
 }
 
-// The current version that the last check of the step log names.
-std::string LastCheckedVersion(const std::string& stepLog) {
+// The current versions that the checks of the step log name, in order.
+std::vector<std::string> CheckedVersions(const std::string& stepLog) {
     const std::string log = platform::Utf8FromCp936(testsupport::ReadFile(stepLog));
     const std::string field = "当前版本号：";
-    const size_t at = log.rfind(field);
-    if (at == std::string::npos) return {};
-    const size_t from = at + field.size();
-    return log.substr(from, log.find_first_not_of("0123456789", from) - from);
+    std::vector<std::string> versions;
+    for (size_t at = log.find(field); at != std::string::npos; at = log.find(field, at)) {
+        at += field.size();
+        versions.push_back(log.substr(at, log.find_first_not_of("0123456789", at) - at));
+    }
+    return versions;
+}
+
+// The one that the last check names; empty when there was no check.
+std::string LastCheckedVersion(const std::string& stepLog) {
+    const auto versions = CheckedVersions(stepLog);
+    return versions.empty() ? std::string() : versions.back();
 }
 
 // The client that the finishing program started is no child of the test: it is found by its
@@ -134,7 +144,26 @@
                       std::string::npos);
         }
 
-        EXPECT_TRUE(restarted.Terminate());
+        ASSERT_TRUE(restarted.Terminate());
+
+        // The user's next start.  Only after a whole install: a failed one leaves a record that
+        // names no version.
+        if (c.blocked) continue;
+        const size_t checksBefore = CheckedVersions(stepLog).size();
+        uitest::ClientProcess next(folder);
+        ASSERT_TRUE(uitest::WaitFor(
+            [&] {
+                return uitest::Matching(folder.LogLines(), "MainDialog Init Success").size() >= 2;
+            },
+            120s));
+        EXPECT_TRUE(next.Running());
+        EXPECT_EQ(uitest::Matching(folder.LogLines(), "App Init").size(), 3u);
+        EXPECT_GT(CheckedVersions(stepLog).size(), checksBefore);
+        EXPECT_EQ(LastCheckedVersion(stepLog), std::to_string(c.reported));
+        EXPECT_EQ(Count(stepLog, "Run Updater.exe Success"), 1u);
+        const auto record = platform::ReadUpdateRecord(folder.path());
+        EXPECT_EQ(record.installed, c.installed);
+        EXPECT_EQ(record.pending, 0u);
     }
 }
 
